When the profile file cannot be written, "Uložit jako" still leaves the new name listed and chosen, so retrying it is refused as a duplicate. A failed "Uložit jako" or a refused deletion should leave the profiles as they were, so nothing is lost or half-created.

In saveAs, addAndChoose(name) runs before save(). If the write fails, the exception leaves saveAs with the new name already in the list and set as m_chosen, although the file has no such profile. A second try with the same name then ends at "Zadaný název již existuje !". In remove, the comment promises that the list and the choice survive a failed write, but it says nothing about m_file. IniFile keeps the content in memory and its save writes that whole content, so eraseSection has probably dropped the section from memory before it returns false. The next successful write would then delete a profile whose deletion was reported as failed.

I take a copy of m_file before each operation and put it back on failure. Calling reload() looks simpler, but it gives an empty content when the file is unreadable at that moment, and a later save could then overwrite the other profiles. IniFile has only copyable members, mostly Qt containers with implicit sharing, so the copy is cheap. In saveAs the catch also takes the name out of both m_names and m_byUpperName, restores m_chosen, emits listChanged so that the dialog can show the old choice again, and rethrows. The caller still gets the same exception.

Take the profiles "Modbus" and "Terminál" with "Modbus" chosen, and a failing save as "Test". Today three names remain and "Test" is chosen. With the change, the two names remain, "Modbus" is chosen and a second try with "Test" reaches the write again. If deleting "Modbus" fails, a later cancel today probably reads a missing section and shows 9600 even if the profile holds 19200. With the change it reads 19200.

The catch does not touch m_values or m_modified, so the values being edited stay in memory. A test should make the file unwritable, expect IoError from both operations, and compare names() and chosen() with their earlier state. It should then make the file writable, save another profile and check that "Modbus" is still in the file and "Test" is not.

@@ -126,8 +126,20 @@
         MessageDialog(QStringLiteral("Zadaný název již existuje !"), MsgKind::Error, mbOk);
         return;
     }
+    const IniFile before = m_file;
+    const QString previous = m_chosen;
     addAndChoose(name);
-    save();
+    try {
+        save();
+    } catch (const IoError&) {
+        // The file has no such profile, so the name leaves the list and can be tried again.
+        m_file = before;
+        m_names.removeOne(name);
+        m_byUpperName.remove(Conv::CzechUpperCase(name));
+        m_chosen = previous;
+        Q_EMIT listChanged();
+        throw;
+    }
 }
 
 void PortProfiles::remove()
@@ -139,9 +151,12 @@
     if (MessageDialog(question, MsgKind::Confirmation, mbYes | mbNo) != mbYes)
         return;
     // The file comes first: when it cannot be written, the exception leaves the list and the
-    // choice unchanged.
-    if (!m_file.eraseSection(m_chosen))
+    // choice unchanged. m_file gets its section back, or the next save would delete it after all.
+    const IniFile before = m_file;
+    if (!m_file.eraseSection(m_chosen)) {
+        m_file = before;
         throw IoError(QStringLiteral("Soubor %1 nelze uložit.").arg(m_file.path()));
+    }
     const qsizetype index = m_names.indexOf(m_chosen);
     m_names.removeAt(index);
     m_byUpperName.remove(Conv::CzechUpperCase(m_chosen));
